The diagnostics page's facet tests run several cases in a loop inside one test. One fatal failure therefore hides the cases after it, and a failing properties document is not identified. The calibration page cases are only told apart by their index. Each diagnostics failure and each unreadable document should be a test of its own, and the calibration page, diagnostics failure and document cases should show a readable case name in the test name. The diagnostics tests should also confirm whether the page got as far as asking for the scanner properties. All existing checks stay; test names may change.

The two diagnostics tests each walk a small table in a range-for loop. Every pass builds a new `UiDriver`, a `ControlHost`, the page and a `FacetApi`, and then checks the outcome with a mix of `ASSERT_` and `EXPECT_` macros. The isolation between passes is good, but gtest sees only one test in each loop, and that is where the weaknesses come from.

The first weakness is the effect of a fatal assertion. `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the current pass. Suppose the box count is wrong for the first failure, the one where the facet is refused with `E_FAIL`. The function returns at `ASSERT_EQ(driver.MessageBoxes().size(), 1u)`, and the `E_FAIL` and `E_UNEXPECTED` properties cases never run. Whoever reads the result cannot tell whether one case is broken or three.

The second weakness is identification. The failure loop has `SCOPED_TRACE(c.box)`, but the document loop has no trace at all. If control 236 shows something other than `kNotConnected` for `<Properties><Driver`, the message is identical to the one the empty document would give. The calibration suite is already parameterised, but `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so its three pages appear as the indices 0, 1 and 2. To find out which page index 2 is, I have to count rows in `kCalibrationPages`.

The third weakness is a claim that nothing checks. The comment above the failure test says that a refused facet means its properties are not reached, and that the other two cases fail while reading them. The fake counts `initialised` and `controlAsked`, but it does not count calls to `GetScannerProperties`. The expected box text implies the step, yet no check looks at the step itself.

For the loops I turn each table into parameters of a `TEST_P` suite. I could add a `SCOPED_TRACE` to the document loop, which would solve the identification there, but the early return would remain. I could also replace the assertions with expectations, but some of them guard what follows: indexing `MessageBoxes()[0]` or `requested[0]` is only safe after the size has been confirmed. With one test per case the assertions can stay fatal, because they now end only their own case.

The setup common to both diagnostics tests moves into a fixture, `DiagnosticsPage`. It owns the driver, the host, the raw `api` pointer and the `held` reference, and its `SetUp` creates the page and then the API. A fatal failure in `SetUp` makes gtest skip the body, which matches the early return that the loop bodies have today when `host.Create` fails. The page does not get the API in `SetUp`, because it reads the properties as soon as it receives it. A test therefore has to set the fake's answers and announce the expected box first, and then call `GiveApi`.

Member order in the fixture matters. In the loop bodies the locals are declared as driver, host, `api`, `held`, so the API reference is dropped first, then the host goes, and the driver goes last. C++ destroys members in reverse order of declaration just as it does locals, so I declare them in the same sequence. The driver must outlive the host, since it watches for boxes for as long as it lives and its destructor fails the test for answers that were never used. A nonfatal failure raised while gtest destroys the fixture still counts against the same test.

For names, every case struct gets a `name` field, and one small function template, `CaseName`, returns it from `testing::TestParamInfo`. The alternative is a switch or a list of names indexed by position, but that would have to be kept in step with the table by hand. With the name in the row, a new case cannot end up with another row's label. The names use letters and digits only, which gtest accepts as a parameter suffix, and they differ within each table, because gtest rejects duplicates.

The measurement page shows the result. Today it is the calibration test ending in `/0`; afterwards the same test ends in `/MeasSettings`, with the same program identifier, channel list and child ids in its row. The two region pages become `RoiSettings` and `RoiSettingsG2`. Only the label is new, and none of the calibration expectations changes.

For the third weakness I add `propertiesAsked` to `FakeFacet` and increment it as the first statement of `GetScannerProperties`, before the fake decides whether to fail. A call that returns `E_FAIL` is then counted just like one that returns a document. Each row of the failure table carries a flag saying whether the page should get that far.

Two rows show what this adds. For the refused facet, `CreateMeasurementFacet` fails with `E_FAIL` and hands no object out, so the page cannot reach the fake facet; the counter stays 0 and the flag is false. For the facet whose properties fail with "The scanner head does not answer.", the text in the box can only come from `GetScannerProperties`, so the counter is at least 1 and the flag is true. At present both rows are checked through the box, the request list and the six fields, and nothing records the difference between them.

I compare the counter as "greater than zero" and not with an exact number. The tests already pin the number of boxes and, for the failures, the number of facet requests. How often the page reads the properties within one attempt is its own business, and fixing that number would turn a harmless change in the page into a failing test. The document test makes the same kind of check after `GiveApi`, so the first box there is tied to a document that the page really asked for.

I do not add further failure combinations, such as a failing result without any error object. The fake supports that, but the exact wording of the box would be a guess on my part, and a test should not enshrine a guess. The expected texts, the box type, the request identifier, the fallback text in the fields and the posted message 0x0857 all carry over unchanged, as does the total of two boxes in the document test.

The visible side effect is in the test names. The two tests under `DiagnosticsFacet` become the suites `DiagnosticsFacetFailure`, with three tests, and `DiagnosticsFacetDocument`, with two. They need separate suites because they have different parameter types. Any filter that selects the old names or the numeric calibration suffixes would need adjusting; I should check whether the build has one. Nothing outside the tests depends on these types, since they all live in the unnamed namespace.

@@ -89,6 +89,8 @@
     return stubs::Unexpected(__func__);
   }
   HRESULT GetScannerProperties(BSTR* xml, IQuorinApiError** error) override {
+    // Counted before the result is chosen, so a call that fails is counted as well.
+    ++propertiesAsked;
     if (FAILED(propertiesResult)) {
       // The error object is optional: without a text the caller gets the failing result alone, and
       // *error is not touched.
@@ -117,7 +119,7 @@
   // By default the facet is ready and its calls for properties succeed, so a test sets only what
   // should differ.
   DeviceState state = DeviceStateReady;
-  int initialised = 0, controlAsked = 0;
+  int initialised = 0, controlAsked = 0, propertiesAsked = 0;
   std::vector<Channel> channels;
   HRESULT propertiesResult = S_OK;
   const char16_t* propertiesError = nullptr;
@@ -167,7 +169,16 @@
   return held;
 }
 
+// Ends a parameterised test's name with the name its case carries, so that a failure is found
+// without counting through the table. gtest accepts letters, digits and underscores there, and
+// the names of one table must differ.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CalibrationCase {
+  const char* name;
   const char16_t* progId;
   std::vector<Channel> channels;  // those the page initialises the facet on
   std::vector<int> ids;           // children that must be disabled
@@ -176,9 +187,10 @@
 // The measurement page needs the tracking channel, whereas both region pages initialise the facet
 // with no channels at all.
 const CalibrationCase kCalibrationPages[] = {
-    {u"KeskDScannerCtrls.MeasSettingsCtrl.1", {ScanningTracking}, {203, 205, 206, 207, 209, 210, 211, 224, 253}},
-    {u"KeskDScannerCtrls.RoiSettingsCtrl.1", {}, {227, 231, 232}},
-    {u"KeskDScannerCtrls.RoiSettingsG2Ctrl.1", {}, {227, 231, 232}},
+    {"MeasSettings", u"KeskDScannerCtrls.MeasSettingsCtrl.1", {ScanningTracking},
+     {203, 205, 206, 207, 209, 210, 211, 224, 253}},
+    {"RoiSettings", u"KeskDScannerCtrls.RoiSettingsCtrl.1", {}, {227, 231, 232}},
+    {"RoiSettingsG2", u"KeskDScannerCtrls.RoiSettingsG2Ctrl.1", {}, {227, 231, 232}},
 };
 
 class CalibrationFacetPages : public testing::TestWithParam<CalibrationCase> {};
@@ -228,87 +240,125 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPage, CalibrationFacetPages, testing::ValuesIn(kCalibrationPages));
+INSTANTIATE_TEST_SUITE_P(EachPage, CalibrationFacetPages, testing::ValuesIn(kCalibrationPages),
+                         CaseName<CalibrationCase>);
 
 constexpr char kNotConnected[] = "Unknown (not connected)";
+
+// The diagnostics page in its host, and an API it has not been given yet, so that a test can set
+// the facet's answers first. All of it is made anew for each case.
+class DiagnosticsPage : public testing::Test {
+ protected:
+  // A fatal failure here keeps gtest from running the test's body.
+  void SetUp() override {
+    ASSERT_EQ(host.Create(u"KeskDScannerCtrls.DiagnosticsCtrl.1", {0, 0, 600, 400}), S_OK);
+    held = MakeApi(&api);
+  }
+
+  // This page asks for its facet while the API is being set, without waiting to be selected, so a
+  // box opens inside this call and must be expected before it.
+  HRESULT GiveApi() { return host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}); }
+  HWND PageWindow() const { return GetWindow(host.control(), GW_CHILD); }
+
+  // Destroyed from the last to the first: the test's reference to the API goes before the host,
+  // and the driver watches for boxes until the page is gone.
+  platform::ui::testing::UiDriver driver;
+  ControlHost host{QUORIN_KESKD_CTRLS_LIBRARY, 620, 420};
+  CComObject<FacetApi>* api = nullptr;
+  CComPtr<IQuorinApi> held;
+};
 
 // The failure sits at a different step in each case. In the first the facet itself is refused, so
 // its properties are not reached; in the other two the facet is given and reading its properties
 // fails. E_FAIL puts the error's message into the box, while E_UNEXPECTED gives a fixed
 // installation text and drops the message.
-TEST(DiagnosticsFacet, EachFailureIsReportedWithItsTextAndTheNotConnectedTexts) {
-  const struct {
-    HRESULT facetResult;
-    const char16_t* facetError;
-    HRESULT propertiesResult;
-    const char16_t* propertiesError;
-    const char* box;
-  } cases[] = {
-      {E_FAIL, u"The API is not connected.", S_OK, nullptr,
-       "Unable to retrieve scanner properties. The API is not connected."},
-      {S_OK, nullptr, E_FAIL, u"The scanner head does not answer.",
-       "Unable to retrieve scanner properties. The scanner head does not answer."},
-      {S_OK, nullptr, E_UNEXPECTED, u"ignored",
-       "Unable to retrieve scanner properties due to an installation problem."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    platform::ui::testing::UiDriver driver;
-    ControlHost host(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
-    ASSERT_EQ(host.Create(u"KeskDScannerCtrls.DiagnosticsCtrl.1", {0, 0, 600, 400}), S_OK);
-    CComObject<FacetApi>* api = nullptr;
-    CComPtr<IQuorinApi> held = MakeApi(&api);
-    // Set after the API is made but before the page receives it, since the page reads the
-    // properties as soon as it does.
-    api->facetResult = c.facetResult;
-    api->facetError = c.facetError;
-    api->facet->propertiesResult = c.propertiesResult;
-    api->facet->propertiesError = c.propertiesError;
-    // Must come before the call: this page asks for its facet while the API is being set, without
-    // waiting to be selected, so the box opens inside that call.
-    driver.ExpectMessageBox(c.box, IDOK);
-    ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}), S_OK);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.MessageBoxes()[0].text, c.box);
-    EXPECT_EQ(driver.MessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
-    // One request only: after a failure the page does not try again by itself.
-    ASSERT_EQ(api->requested.size(), 1u);
-    EXPECT_EQ(api->requested[0], IID_IMeasurementFacetHandheldScanning);
-    const HWND page = GetWindow(host.control(), GW_CHILD);
-    // With nothing read, all six fields fall back to the same text.
-    for (int id : {235, 236, 237, 242, 243, 244}) EXPECT_EQ(TextOf(Find(page, id)), kNotConnected) << id;
-  }
-}
+struct FailureCase {
+  const char* name;
+  HRESULT facetResult;
+  const char16_t* facetError;
+  HRESULT propertiesResult;
+  const char16_t* propertiesError;
+  bool propertiesAsked;  // the facet is given, so the page gets as far as its properties
+  const char* box;
+};
+
+const FailureCase kFailures[] = {
+    {"FacetRefused", E_FAIL, u"The API is not connected.", S_OK, nullptr, false,
+     "Unable to retrieve scanner properties. The API is not connected."},
+    {"PropertiesFail", S_OK, nullptr, E_FAIL, u"The scanner head does not answer.", true,
+     "Unable to retrieve scanner properties. The scanner head does not answer."},
+    {"PropertiesUnexpected", S_OK, nullptr, E_UNEXPECTED, u"ignored", true,
+     "Unable to retrieve scanner properties due to an installation problem."},
+};
+
+class DiagnosticsFacetFailure : public DiagnosticsPage,
+                                public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DiagnosticsFacetFailure, IsReportedWithItsTextAndTheNotConnectedTexts) {
+  const FailureCase& c = GetParam();
+  // Set before the page receives the API, since the page reads the properties as soon as it does.
+  api->facetResult = c.facetResult;
+  api->facetError = c.facetError;
+  api->facet->propertiesResult = c.propertiesResult;
+  api->facet->propertiesError = c.propertiesError;
+  driver.ExpectMessageBox(c.box, IDOK);
+  ASSERT_EQ(GiveApi(), S_OK);
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].text, c.box);
+  EXPECT_EQ(driver.MessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+  // One request only: after a failure the page does not try again by itself.
+  ASSERT_EQ(api->requested.size(), 1u);
+  EXPECT_EQ(api->requested[0], IID_IMeasurementFacetHandheldScanning);
+  // The step the failure sits at. How often the page asks for the properties is left open.
+  EXPECT_EQ(api->facet->propertiesAsked > 0, c.propertiesAsked);
+  const HWND page = PageWindow();
+  // With nothing read, all six fields fall back to the same text.
+  for (int id : {235, 236, 237, 242, 243, 244}) EXPECT_EQ(TextOf(Find(page, id)), kNotConnected) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, DiagnosticsFacetFailure, testing::ValuesIn(kFailures),
+                         CaseName<FailureCase>);
 
 // Tries an empty document and one cut off inside a tag. The facet reports success for both, so the
 // failure arises in the page's own reading, and the box has no message of an error object to add.
-TEST(DiagnosticsFacet, APropertiesDocumentThatDoesNotReadStaysInThePage) {
-  for (const char16_t* document : {u"", u"<Properties><Driver"}) {
-    platform::ui::testing::UiDriver driver;
-    ControlHost host(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
-    ASSERT_EQ(host.Create(u"KeskDScannerCtrls.DiagnosticsCtrl.1", {0, 0, 600, 400}), S_OK);
-    CComObject<FacetApi>* api = nullptr;
-    CComPtr<IQuorinApi> held = MakeApi(&api);
-    api->facet->properties = document;
-    driver.ExpectMessageBox("Unable to retrieve scanner properties.", IDOK);
-    ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}), S_OK);
-    const HWND page = GetWindow(host.control(), GW_CHILD);
-    EXPECT_EQ(TextOf(Find(page, 236)), kNotConnected);
-
-    // The same from the page's message loop, selected.
-    ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
-    // Registered after the selection, which is expected to bring no box of its own, and before the
-    // message below is handled.
-    driver.ExpectMessageBox("Unable to retrieve scanner properties.", IDOK);
-    // Posted rather than sent, so the page reads the properties from within Pump, and a failure
-    // there must not escape into the message loop.
-    PostMessageW(page, 0x0857, ConnectionStateConnected, 0);
-    platform::ui::testing::Pump();
-    // One box from setting the API and one from the posted message; a further box from the
-    // selection would make it three.
-    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
-    EXPECT_EQ(TextOf(Find(page, 236)), kNotConnected);
-  }
-}
+struct DocumentCase {
+  const char* name;
+  const char16_t* document;
+};
+
+const DocumentCase kUnreadableDocuments[] = {
+    {"Empty", u""},
+    {"CutOffInsideATag", u"<Properties><Driver"},
+};
+
+class DiagnosticsFacetDocument : public DiagnosticsPage,
+                                 public testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DiagnosticsFacetDocument, ThatDoesNotReadStaysInThePage) {
+  api->facet->properties = GetParam().document;
+  driver.ExpectMessageBox("Unable to retrieve scanner properties.", IDOK);
+  ASSERT_EQ(GiveApi(), S_OK);
+  // The page did ask for the document, so the box is about reading it.
+  EXPECT_GT(api->facet->propertiesAsked, 0);
+  const HWND page = PageWindow();
+  EXPECT_EQ(TextOf(Find(page, 236)), kNotConnected);
+
+  // The same from the page's message loop, selected.
+  ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
+  // Registered after the selection, which is expected to bring no box of its own, and before the
+  // message below is handled.
+  driver.ExpectMessageBox("Unable to retrieve scanner properties.", IDOK);
+  // Posted rather than sent, so the page reads the properties from within Pump, and a failure
+  // there must not escape into the message loop.
+  PostMessageW(page, 0x0857, ConnectionStateConnected, 0);
+  platform::ui::testing::Pump();
+  // One box from setting the API and one from the posted message; a further box from the
+  // selection would make it three.
+  EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+  EXPECT_EQ(TextOf(Find(page, 236)), kNotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, DiagnosticsFacetDocument,
+                         testing::ValuesIn(kUnreadableDocuments), CaseName<DocumentCase>);
 
 }  // namespace
